When two multiples cover equally many pixels, Judge takes the smaller one, so the number of joined regions can depend on which way regions were shifted. Such a tie should go to the multiple that more whole regions share, and to the smaller only if that ties too. Mirrored results then get equal joined counts.

The common multiple is chosen by walking `pixelsAt` in ascending key order and replacing the candidate only when `count > most`. On equal pixel counts the first key therefore wins, which is the smaller multiple. That rule is deterministic, but it ignores how many regions stand behind each candidate. `score.commonSteps` is what each region is then measured against in `stepsOff`, so the sign of a shift can decide how many regions are reported as joined.

Take a step of 10 and regions of 4, 2 and 2 pixels. If the first region is at multiple 0 and the other two are at -1, the pixel counts tie at 4, -1 is chosen and two regions are joined. If the two small regions are at +1 instead, the tie goes to 0 and only one region is joined, although the result is the mirror image. With the new rule the second case picks +1, because two regions lie there against one at 0. Both cases then give two joined regions, and in the second the first region has a `stepsOff` of -1.

Pixels stay the first criterion, because a region counts as joined when it sits at the multiple that most pixels share. I only need a second criterion for equal counts, and `regionSteps` already holds each region's multiple at that point. A region whose pixels disagree carries `NotWholeSteps` and cannot be joined at any multiple, so it must not vote. A multiple found only in such regions has pixels but no whole region, and its region count is 0. Preferring the multiple nearest zero would be shorter, but it would still ignore the regions.

`pixelsMisjoined` does not change, since tied multiples have the same pixel count. `AllJoined()` does not change either, because a tie always leaves some pixels off the common multiple. On a tie that the new rule decides differently, `commonSteps`, `stepsOff`, `joined` and the joined counts do change, and a single large region can lose to several small ones. A test should pin the mirrored pair above, a tie in both pixels and regions that still goes to the smaller multiple, and a tie in which one multiple occurs only inside a mixed region.

@@ -14,6 +14,14 @@
     if (c.step == 0) return difference == 0 ? 0 : Score::NotWholeSteps;
     if (difference % c.step != 0) return Score::NotWholeSteps;
     return difference / c.step;
+}
+
+// How many regions lie at each multiple; those without one are left out.
+std::map<int64_t, int32_t> RegionsAt(const std::vector<int64_t>& regionSteps) {
+    std::map<int64_t, int32_t> regionsAt;
+    for (int64_t k : regionSteps)
+        if (k != Score::NotWholeSteps) ++regionsAt[k];
+    return regionsAt;
 }
 
 }  // namespace
@@ -57,13 +65,20 @@
     }
     if (runLength > 0 && run != Score::NotWholeSteps) pixelsAt[run] += runLength;
 
-    // The multiple most pixels share; a tie goes to the smaller multiple.
+    // The multiple most pixels share; a tie goes to the one more whole
+    // regions lie at, and if that ties too, to the smaller multiple.
+    const std::map<int64_t, int32_t> regionsAt = RegionsAt(regionSteps);
     int64_t most = 0;
-    for (const auto& [k, count] : pixelsAt)
-        if (count > most) {
+    int32_t mostRegions = 0;
+    for (const auto& [k, count] : pixelsAt) {
+        const auto whole = regionsAt.find(k);
+        const int32_t wholeRegions = whole == regionsAt.end() ? 0 : whole->second;
+        if (count > most || (count == most && wholeRegions > mostRegions)) {
             most = count;
+            mostRegions = wholeRegions;
             score.commonSteps = k;
         }
+    }
 
     // Every pixel off the common multiple is misjoined, those off every
     // whole multiple included.
